The test of the message box dialog checks one combination of settings: a Yes/No button set with a question icon. Default buttons, right alignment, right-to-left reading and a help file with a context number are not checked on their way to the dialog. A flag that is lost or has the wrong value there would go unnoticed. Please cover these settings, compare them with the constants named in the code, and check that the numeric code form asks for the same dialog. Also check that the three flag check boxes start clear and exist under their names.

The central check in msgBoxTest is that call.style equals 36. That number is the sum of 4 from Option_Button(4) and 32 from Option_Symbol(32), as the comment above it says. It is a good check, but it covers two small addends only. The style of a MsgBoxCall is also meant to carry the default button, the help button, right-to-left reading and right alignment, and msgBoxTest looks at none of these.

The gap matters because the test button exists to show the user the dialog that the code describes. Suppose the flag behind Check_RightToLeft gets lost while the call is put together. The recorded style in msgBoxTest is still 36, because that check box is not part of its sum, and the user gets a left-to-right box from code that asks for the opposite. The same holds for a default button that is dropped or added with the wrong value.

The second weakness is that the number and the code text are not tied together by content. msgBoxTest compares the code before and after the dialog, which shows that the dialog does not change it. That comparison also holds when the code names the wrong constants from the start. I therefore let msgBoxTest check that the code contains vbYesNo and vbQuestion, the names for 4 and 32. The dialog and the text are then held to the same two flags.

For the remaining flags I prefer a data-driven test, msgBoxStyle, to a longer msgBoxTest. Each row holds the controls to click, the constants the code must name, and the expected style. Rows with a single flag fail on their own, so the report names the flag that broke. If msgBoxTest clicked everything at once, a wrong sum would leave me to work out which addend is missing. A last row still combines several flags, because values can be right one by one and be joined wrongly.

Two rows show the arithmetic. Option_Button(3) with Option_Standartfläche(256) has to give 3 + 256 = 259, and the code has to name vbYesNoCancel and vbDefaultButton2. The combined row clicks Option_Button(3), Option_Symbol(64), Option_Standartfläche(768) and both check boxes, so it expects 3 + 64 + 768 + 524288 + 1048576 = 1573699. With only the present check on 36, neither 259 nor 1573699 is ever compared with anything in msgBoxTest.

I write the expected styles as plain numbers, although the program has a header with these constants that a test could include. If the expectation came from the same table as the program's value, a wrong entry in that table would change both sides and the row would still pass. The literals are the values Visual Basic documents, so they are independent of the table. For the same reason the constant names stand in the rows as text.

A click on a disabled control does nothing, and that could mislead here. If an enabling rule ever blocked one of the clicked controls, the row would fail on the missing constant, and the message would point at the wrong place. The loop in msgBoxStyle therefore checks isChecked() right after each click and reports the control's name. It looks the controls up as QAbstractButton, because a row mixes radio buttons and check boxes.

The form can also write its code with numbers instead of names, through Option_MsgBox(1). The form of the code must not influence which dialog appears, so msgBoxStyle presses the test button once in each form and expects the same style both times. Between the two runs I only require that the text in the result box is different. I do not pin the numeric text itself, since it could be written as one sum or as several addends, and that question belongs to the tests of the generator.

Help needs a test of its own, because it brings two more arguments with it. msgBoxTest only checks that no helpFile is passed when none is wanted, so the positive case is open there. In msgBoxTestWithHelp I click Check_Help and type a.hlp and 100. The style has to be 16384, which is the help flag on top of an OK button and no icon, both of which count 0. The call has to carry the file name and the context number 100.

I also compare the whole code line in that test, because that covers the order of the last two arguments as well. The line ends with the quoted file name followed by the bare number 100. The neighbouring errorBoxWhenTheTestCannotRun is, by its name, about a call that cannot be made. The help test stands directly before it as the case that succeeds, so the two can be read as a pair.

The expected sums are only right when no flag is set before the clicks. firstStart checks Check_Memory and Check_VBCodeListe, the two boxes that start set, but in that place it says nothing about boxes that start clear. The key table gives "0" as the stored default for Check_vbMsgBoxRight, Check_RightToLeft and HelpButton, the key of Check_Help. I check these three there, so a changed default shows up as a failure of the first start as well as in wrong sums.

Finally, controlNames_data gets rows for the three check boxes and for the two help fields, txt_Helpfile and txt_Context. The new tests find all five by name, and controlNames requires that each name occurs exactly once with the expected class. A renamed or duplicated control is then reported directly. The program itself needs no change for any of this. What the tests should pin down is the style, the two help arguments, the constants in the code, and the independence of the dialog from the code form.

@@ -27,9 +27,12 @@
     void growsWithTheWindow();
     void firstStart();
     void msgBoxTest();
+    void msgBoxStyle_data();
+    void msgBoxStyle();
     void inputBoxTest();
     void testOnTabWithoutCode_data();
     void testOnTabWithoutCode();
+    void msgBoxTestWithHelp();
     void errorBoxWhenTheTestCannotRun();
     void codeTextHasCrLfBreaks();
     void tabsWithoutCodeLeaveTheResults();
@@ -73,6 +76,11 @@
         {"Text_Titel", "QComboBox"},
         {"Combo_Enter", "QComboBox"},
         {"Text_MSGBOX", "QPlainTextEdit"},
+        {"Check_vbMsgBoxRight", "QCheckBox"},
+        {"Check_RightToLeft", "QCheckBox"},
+        {"Check_Help", "QCheckBox"},
+        {"txt_Helpfile", "QLineEdit"},
+        {"txt_Context", "QLineEdit"},
         {"SSTab", "QTabWidget"},
         {"cmd_Löschen", "QPushButton"},
         {"cmd_HelpFile", "QPushButton"},
@@ -284,6 +292,9 @@
     QVERIFY(f.option("Option_Default(2)")->isChecked());
     QVERIFY(f.checkBox("Check_Memory")->isChecked());
     QVERIFY(f.checkBox("Check_VBCodeListe")->isChecked());
+    // No flag is set beforehand; the sums expected in msgBoxStyle rely on it.
+    for (const char *flag : {"Check_vbMsgBoxRight", "Check_RightToLeft", "Check_Help"})
+        QVERIFY2(!f.checkBox(flag)->isChecked(), flag);
     // Position 0 of the Enter choice matches the combo box text "mit vbCr".
     QCOMPARE(f.window->enterPosition(), 0);
     QCOMPARE(f.find<QComboBox>("Combo_Enter")->currentText(), QStringLiteral("mit vbCr"));
@@ -317,10 +328,66 @@
     // 36 is the sum of the numbers in the two chosen option names, 4 from Option_Button(4) and 32
     // from Option_Symbol(32).
     QCOMPARE(call.style, 36);
+    // The code names the same two flags.
+    QVERIFY2(before.contains(QStringLiteral("vbYesNo")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("vbQuestion")), qPrintable(before));
     QVERIFY(!call.helpFile);
     // The code is written when the dialog has been closed, and the dialog did not change it.
     QCOMPARE(f.dialogs->resultsWhenShown.at(0), before);
     QCOMPARE(f.window->codeText(), before);
+}
+
+// Each row clicks its controls on the form of a first start. The styles are written as plain
+// numbers, so that a wrong value in the program's own table of constants shows.
+void TestMainWindow::msgBoxStyle_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("constants");
+    QTest::addColumn<int>("style");
+    QTest::addRow("buttons") << QStringList{"Option_Button(5)"} << QStringList{"vbRetryCancel"} << 5;
+    QTest::addRow("icon") << QStringList{"Option_Symbol(16)"} << QStringList{"vbCritical"} << 16;
+    QTest::addRow("second button as default")
+        << QStringList{"Option_Button(3)", "Option_Standartfläche(256)"}
+        << QStringList{"vbYesNoCancel", "vbDefaultButton2"} << 259;
+    QTest::addRow("right aligned")
+        << QStringList{"Check_vbMsgBoxRight"} << QStringList{"vbMsgBoxRight"} << 524288;
+    QTest::addRow("right to left")
+        << QStringList{"Check_RightToLeft"} << QStringList{"vbMsgBoxRtlReading"} << 1048576;
+    // 3 + 64 + 768 + 524288 + 1048576
+    QTest::addRow("together")
+        << QStringList{"Option_Button(3)", "Option_Symbol(64)", "Option_Standartfläche(768)",
+               "Check_vbMsgBoxRight", "Check_RightToLeft"}
+        << QStringList{"vbYesNoCancel", "vbInformation", "vbDefaultButton4", "vbMsgBoxRight",
+               "vbMsgBoxRtlReading"}
+        << 1573699;
+}
+
+void TestMainWindow::msgBoxStyle()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, constants);
+    QFETCH(int, style);
+    WindowFixture f;
+    for (const QString &name : controls) {
+        auto *control = f.find<QAbstractButton>(name);
+        control->click();
+        // A disabled control ignores the click; that fails here, with its name.
+        QVERIFY2(control->isChecked(), qPrintable(name));
+    }
+    const QString named = f.result(0);
+    for (const QString &constant : constants)
+        QVERIFY2(named.contains(constant), qPrintable(named));
+    f.find<QPushButton>("cmd_Test")->click();
+
+    // The code as numbers reads differently but describes the same dialog.
+    f.option("Option_MsgBox(1)")->click();
+    QVERIFY(f.result(0) != named);
+    f.find<QPushButton>("cmd_Test")->click();
+
+    const std::vector<MsgBoxCall> calls = f.dialogs->msgBoxes();
+    QCOMPARE(calls.size(), size_t(2));
+    for (const MsgBoxCall &call : calls)
+        QCOMPARE(call.style, style);
 }
 
 void TestMainWindow::inputBoxTest()
@@ -366,6 +433,24 @@
     QCOMPARE(call.prompt, QStringLiteral("Gehen Sie zuerst in den Bereich MsgBox oder InputBox."));
     QCOMPARE(call.style, 0);
     QVERIFY(!f.resultsRewritten());
+}
+
+void TestMainWindow::msgBoxTestWithHelp()
+{
+    WindowFixture f;
+    f.checkBox("Check_Help")->click();
+    QTest::keyClicks(f.lineEdit("txt_Helpfile"), QStringLiteral("a.hlp"));
+    QTest::keyClicks(f.lineEdit("txt_Context"), QStringLiteral("100"));
+    f.find<QPushButton>("cmd_Test")->click();
+
+    QCOMPARE(f.dialogs->calls.size(), size_t(1));
+    const MsgBoxCall call = f.dialogs->msgBoxes().at(0);
+    // The help flag alone: the OK button and no icon count 0.
+    QCOMPARE(call.style, 16384);
+    QCOMPARE(call.helpFile, std::optional<QString>(QStringLiteral("a.hlp")));
+    QCOMPARE(call.helpContext, std::optional<double>(100));
+    QCOMPARE(f.result(0),
+        QStringLiteral("MsgBox \"Hallo Welt\", vbOKOnly + vbMsgBoxHelpButton, \"Hallo Welt\", \"a.hlp\", 100"));
 }
 
 void TestMainWindow::errorBoxWhenTheTestCannotRun()
